A pattern can say "any run" with '*' and "any one character" with '?', but it cannot say "a digit here". Picking out numbered images therefore means over-matching or typing the names. In a pattern that holds '*' or '?', let [0-9], [abc] and the negated [!abc] stand for one character, ignoring the case of ASCII letters as elsewhere. Names matched today because they contain the brackets themselves must stay matched, and a name with brackets but no '*' or '?' stays a plain name. Where wildcards stand for whole characters, a '*' must no longer end inside one.

The matcher today knows two special characters. A '*' records a back-track point, a '?' takes the character that characterAt measures, and everything else is compared with foldCase. A '[' falls into that last case, so it matches only a '[' in the name. Someone with images fw_1 to fw_9 next to fw_b has no pattern that selects just the numbered ones, because '?' accepts the 'b' as readily as a digit.

Take the pattern "fw_[0-9]*.srec" and the name "fw_7a.srec". Under the present lines the first three characters agree, then '[' is compared with '7', no '*' has been seen yet, and the result is false. Under the new lines the set at that position has the members "0-9", the '7' lies within that range, matching goes on after the ']', and the '*' and ".srec" take the rest, so the result is true. The name "fw_x.srec" is still refused, because neither 'x' nor 'X' is in the range.

The main design question is which patterns have sets at all. The simplest answer would be to make hasWildcard report a '[' as well, but I do not want that. It is the test that separates a plain name from a pattern, and the application also uses it to choose between "nothing matches" and "no such file". A file really called "fw[1].srec" must remain something a user can name directly. So hasWildcard keeps its answer, and sets count only when the pattern also holds a '*' or a '?'.

The second question is what happens to a pattern such as "fw[1]*.srec", which today finds "fw[1]a.srec". Reading the brackets only as a set would silently lose that file. I therefore try the plain reading first and the set reading only when the plain one fails. The pattern then finds "fw[1]a.srec" as before and "fw1a.srec" in addition. The price is that a set pattern can also match a name that spells out the brackets, which seems far less harmful than dropping a file that was found before.

To support two readings I turn the present body of wildcardMatch into an internal function, matchReading, that is told how to treat brackets. wildcardMatch keeps its signature and combines the two results. The alternative of a second, separate matcher for sets would duplicate the back-tracking, which is the part most easily got wrong. The single back-track point remains sufficient, because a set, like '?', always takes exactly one character.

The shortcut for a '*' followed by a plain tail needs care. For "*[0-9].srec" the tail holds neither '*' nor '?', so the shortcut compares the end of the name with the literal text "[0-9].srec" and returns. That is the right answer for the plain reading, so the shortcut stays there, but the set reading must not take it. With the name "fw7.srec" the set reading refuses 'f' and 'w', moves the '*' on each time, accepts '7', and then matches ".srec".

The syntax follows the shell's. A '!' directly after the '[' negates the set. A ']' in the first place is a member, so that a set can contain one, and a '-' that has no character on one side is a member too. If no closing ']' follows, the '[' is an ordinary character. A reversed range such as "[9-0]" holds nothing, which needs no special handling.

A useful consequence is that "a[*].srec" can now select a file whose name really contains an asterisk. The '*' between the brackets is enough for hasWildcard to answer yes, and in the set reading it is an ordinary member, because matching jumps from the '[' straight past the ']'. The plain reading of that pattern still treats it as a '*', so names such as "a[1].srec" continue to match.

Case needs slightly more than folding the bounds of a range. Folding both ends of "[A-z]" would turn it into A to Z and lose the underscore, which lies between the two alphabets. Instead I leave the members as written and test the name's character as it stands, then in upper case, then in lower case. "[a-f]" therefore accepts 'C', "[A-F]" accepts 'c', and "[!a]" refuses 'A', because negation is applied after all three tests.

For names made of UTF-8 characters, a set has to compare whole characters. I reuse characterAt for the members as well as for the name, and compare the resulting pieces as string_view values. Their bytes compare as unsigned values, and for UTF-8 that order is the order of the code points, so a range such as "[à-ü]" works without decoding anything. Where wildcards stand for bytes, each byte between the brackets is a member of its own, consistent with how '?' behaves there.

This exposes a weakness in the present back-tracking, which moves the '*' on by one byte with ++starN. When wildcards stand for characters, that can place the next attempt in the middle of one. The pattern "*??.x" against "€.x" shows it: the first attempt fails, the second starts at the second byte of the euro sign, the two '?' take its two remaining bytes, and ".x" matches. The result is true although only one character precedes ".x".

With sets the same step would do more damage, since "*[!é].bin" would accept "é.bin" through its second byte. So the back-track now advances by characterAt, and "*??.x" no longer matches "€.x". This is the one case where a name matched today is refused, and it brings '*' into line with '?', which already takes whole characters. Where wildcards stand for bytes, characterAt gives 1 and the step is what it was.

The cost for ordinary patterns stays small. A name that fails the plain reading costs one more search for a '[', and the second reading runs only when a set is really there. Checking the first '[' is enough: if no ']' closes a set from there, none can close a set that begins later. I reword the remark about the worst case, because reading a set's end anew on each attempt makes the old bound inexact.

Tests should pin down a range, a list and a negated set, letters in both cases, a leading ']', a trailing '-' and an unclosed '['. They should also check that "fw[1]*.srec" finds both "fw[1]a.srec" and "fw1a.srec", that "[a]" alone does not match "a", and that "*??.x" refuses "€.x" where wildcards stand for characters. The header describes wildcardMatch in terms of '*' and '?' alone, so its comment deserves a sentence about sets afterwards; until then the comments beside the matcher carry the rules.

@@ -18,10 +18,16 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
+// ASCII letters in lower case: the other case of what foldCase gives.
+unsigned char lowerCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-// The bytes of the one character that '?' stands for at name[n]: a whole
-// UTF-8 sequence where wildcards stand for characters, else one byte.
+// The bytes of the one character that '?' or a set stands for at name[n]: a
+// whole UTF-8 sequence where wildcards stand for characters, else one byte.
 size_t characterAt(std::string_view name, size_t n) {
   if (!kWildcardStandsForCharacter) return 1;
   const unsigned char lead = static_cast<unsigned char>(name[n]);
@@ -32,9 +38,79 @@
   return size;
 }
 
+// How the brackets of a pattern are read: as themselves, or as sets, each of
+// which stands for one character ("[0-9]", "[abc]", "[!abc]").
+enum class Brackets { kPlain, kSets };
+
+// A set in a pattern.
+struct CharacterSet {
+  std::string_view members;  // what the brackets hold, without the '!'
+  bool negated = false;      // "[!...]": any character but the members
+  size_t end = 0;            // just past the ']'; 0 when there is no set
+};
+
+// The set that begins at pattern[p], if one does: a '[' that no ']' closes
+// is a plain character.
+CharacterSet setAt(std::string_view pattern, size_t p) {
+  CharacterSet set;
+  if (pattern[p] != '[') return set;
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') {
+    set.negated = true;
+    ++first;
+  }
+  // A ']' in the first place is a member, so that a set can hold one.
+  const size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return set;
+  set.members = pattern.substr(first, close - first);
+  set.end = close + 1;
+  return set;
+}
+
+// Whether `pattern` holds a set. The first '[' tells: when no ']' closes it,
+// none closes a later one either.
+bool holdsSet(std::string_view pattern) {
+  const size_t open = pattern.find('[');
+  return open != std::string_view::npos && setAt(pattern, open).end != 0;
+}
+
+// Whether `character` is one of `members` or in one of their ranges, in the
+// case it has. Bytes compare unsigned: UTF-8 in the order of its characters.
+bool membersHold(std::string_view members, std::string_view character) {
+  size_t i = 0;
+  while (i < members.size()) {
+    const std::string_view low = members.substr(i, characterAt(members, i));
+    std::string_view high = low;
+    i += low.size();
+    // A '-' with nothing after it is a member itself.
+    if (i + 1 < members.size() && members[i] == '-') {
+      high = members.substr(i + 1, characterAt(members, i + 1));
+      i += 1 + high.size();
+    }
+    if (low <= character && character <= high) return true;
+  }
+  return false;
+}
+
+// Whether `set` stands for `character`, ignoring the case of ASCII letters.
+// Both cases are tried, since folding the ends of a range would change what
+// lies between them ("[A-z]" holds '_').
+bool setTakes(const CharacterSet& set, std::string_view character) {
+  bool held = membersHold(set.members, character);
+  if (!held && character.size() == 1) {
+    const char upper = static_cast<char>(foldCase(character[0]));
+    const char lower = static_cast<char>(lowerCase(character[0]));
+    held = membersHold(set.members, std::string_view(&upper, 1)) ||
+           membersHold(set.members, std::string_view(&lower, 1));
+  }
+  return held != set.negated;
+}
+
 }  // namespace
 
 bool hasWildcard(std::string_view text) {
+  // A '[' alone makes no pattern: "fw[1].srec" stays the name of a file, and
+  // sets count only beside a '*' or '?' (wildcardMatch).
   // One pass over the characters: a shell's thousands of names pass here.
   for (const char c : text) {
     if (c == '*' || c == '?') return true;
@@ -42,37 +118,60 @@
   return false;
 }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Whether `name` matches `pattern` with its brackets read as `brackets` says.
+bool matchReading(std::string_view pattern, std::string_view name, Brackets brackets) {
   // A '*' and a plain tail, as the built-in patterns are: the name's end.
-  if (!pattern.empty() && pattern[0] == '*' && !hasWildcard(pattern.substr(1))) {
+  if (brackets == Brackets::kPlain && !pattern.empty() && pattern[0] == '*' &&
+      !hasWildcard(pattern.substr(1))) {
     const std::string_view tail = pattern.substr(1);
     return name.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), name.end() - tail.size(),
                       [](char a, char b) { return foldCase(a) == foldCase(b); });
   }
   // Greedy matching with one back-track point: the last '*' seen. Linear in
-  // practice and never worse than |pattern| * |name|.
+  // practice, and each place where a '*' may end is tried at most once.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    CharacterSet set;
+    if (brackets == Brackets::kSets && p < pattern.size()) set = setAt(pattern, p);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += characterAt(name, n);
-    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+    } else if (set.end != 0 && setTakes(set, name.substr(n, characterAt(name, n)))) {
+      p = set.end;
+      n += characterAt(name, n);
+    } else if (set.end == 0 && p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // On by a whole character: from inside one, a '?' or a set would take
+      // its remaining bytes for characters.
+      starN += characterAt(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  // The plain reading comes first, so that "fw[1]*" finds the names that hold
+  // the brackets themselves; read as a set, it finds "fw1a" as well.
+  if (matchReading(pattern, name, Brackets::kPlain)) return true;
+  // Without a '*' or '?' the pattern is a plain name, brackets and all.
+  return holdsSet(pattern) && hasWildcard(pattern) &&
+         matchReading(pattern, name, Brackets::kSets);
 }
 
 bool matchOrderLess(std::string_view a, std::string_view b) {
